A document whose "format" or "version" differs from what the tool reads should be refused for that reason. Today the message can be about something else: a vertex that is laid out differently, or a top-level key this version does not know, is reported first, and the user goes looking for a mistake in a sound file. The format or version message should come first, wherever those keys stand in the text. A bad vertex in a matching document must still be reported ahead of other content problems. JSON that is malformed after a bad vertex may now be reported as malformed.

The check of "format" and "version" sits in Reader::Read, and two things can fail before it gets a chance. The nearer one is in Read itself: OnlyKeys runs on the root with the fixed list of top-level keys, and only then are the two values compared. The other happens earlier still. DocumentBuilder::Element calls reader_.Vertex while the text is being parsed, and a ToolError from there propagates out of sax_parse, so Read never starts.

Both matter most for the documents the version number exists to catch. A later version probably differs in its vertices or its top-level keys, and those are the differences that hide the version message. The user is told about one detail of one vertex, when the useful answer is that this tool reads another version.

Take a document with "version": 2 and one mesh whose first vertex has a key that Vertex refuses. At present the error names art[0].mesh.vertices[0] and the version is never looked at, even if it stands on the first line. With the new order the vertex error is held, the parse finishes, and the comparison with kFormatVersion fails first, so the error is at version and says which version the tool reads. A smaller case is {"version": 2, "layers": []}. There OnlyKeys refuses "layers" today, while the new order refuses the version.

The simplest repair would be to look at the root inside Streams, just before the first vertex is read, since open[0] is the root object. That only helps when "version" comes before "art". JSON members have no order, and a file that passed through a tool that sorts keys has "art" ahead of both "format" and "version". The answer would then depend on the order of the keys, which is hard to explain and easy to get wrong again, so I want something that works for either order.

So Element catches the ToolError from Vertex and keeps it, and the parse runs on to the end. The two comparisons move out of Read into a member function, Header, because they are now needed in two places. ReadDocumentJson asks the builder for a held problem after Parse. If there is one, it calls Header on the root and then throws the held error. If there is none, Read runs as usual and begins with Header before OnlyKeys. Path becomes text when the error is made, so holding the ToolError keeps no pointer to a Path that has gone out of scope.

I considered passing the held error down into Read, to be thrown when its mesh is reached. That would also put the page and the earlier art objects ahead of a bad vertex, which changes which of two content problems gets reported. Nothing here calls for that. Throwing right after Header leaves a bad vertex ahead of everything else that Read checks, as it is now, and the only content checks that overtake it are the format and the version.

One change of order does come with finishing the parse. If the text is malformed somewhere after a bad vertex, or nests too deeply there, Parse throws its own error and the held one is lost. Today the vertex wins because parsing stops at it. I accept this: text that is not valid JSON has no trustworthy version to compare, and the malformed spot has to be mended in any case. The exit status is kExitBadDocument for the parse error here, so a script that looks only at the status most likely sees no difference.

Once a problem is held, the document is certain to be refused, so collecting more vertices is wasted work. Element returns at once in that state, which also means that the first bad vertex is the one reported. Streams returns true without clearing or reserving a list, so later vertex arrays still stay out of the tree and no room is set aside for them. The rest of the text is still parsed, which costs some time on a large file with an early mistake, but only on the way to an error.

Calling Header before OnlyKeys means it can meet a root that is not an object. The library's contains returns false for such a value, so neither comparison runs and OnlyKeys still refuses it. Absent keys remain acceptable, because both comparisons are guarded by contains. A bad vertex that belongs to a repeated "vertices" key still refuses the document, since the held error is not dropped when the key comes again.

Tests should pin the version message for a document with a wrong version and a bad vertex, once with "version" before "art" and once after it, and the same for "format". Another should combine a wrong version with an unknown top-level key. A matching document with two bad vertices should name the first one, and a matching document with a bad vertex and no "page" should still name the vertex. Valid documents go through the same reading as before, so callers such as the document loader and the round trip in the fuzz target need no change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -284,16 +285,24 @@
     return art;
   }
 
-  // `vertices` holds, by art object, the vertices read while the text was parsed.
-  Document Read(const json& root, std::vector<std::vector<MeshVertex>>* vertices) const {
+  // Refuses a document of another format or version. This comes before every other complaint about
+  // the content, because such a document may rightly differ anywhere else. A root that is not an
+  // object contains neither key and passes; Read refuses it next.
+  void Header(const json& root) const {
     const Path document;
-    OnlyKeys(root, document, {"format", "version", "page", "customColors", "view", "art"});
     // format and version may be absent, but when present they must equal the expected values as
     // JSON values, so the string "1" is not accepted as version 1.
     if (root.contains("format") && root["format"] != kFormatName)
       Fail(document / "format", std::string("expected \"") + kFormatName + "\"");
     if (root.contains("version") && root["version"] != kFormatVersion)
       Fail(document / "version", "this tool reads version " + std::to_string(kFormatVersion));
+  }
+
+  // `vertices` holds, by art object, the vertices read while the text was parsed.
+  Document Read(const json& root, std::vector<std::vector<MeshVertex>>* vertices) const {
+    const Path document;
+    Header(root);
+    OnlyKeys(root, document, {"format", "version", "page", "customColors", "view", "art"});
     Document doc;
     const Path pagePath = document / "page";
     // The page is required, unlike customColors and view, which may be absent.
@@ -663,6 +672,9 @@
   DocumentBuilder(json* root, const Reader& reader) : JsonBuilder(root), reader_(reader) {}
   // By art object, the vertices of its mesh.
   std::vector<std::vector<MeshVertex>>& vertices() { return vertices_; }
+  // What was wrong with the first bad vertex, if there was one. The parse runs on past it, so that
+  // the format and version can be checked first, wherever they stand in the text.
+  const std::optional<ToolError>& problem() const { return problem_; }
 
  protected:
   // art[n].mesh.vertices of the document object.
@@ -673,6 +685,8 @@
         !open[0].value->is_object() || !open[1].value->is_array() || !open[2].value->is_object() ||
         !open[3].value->is_object())
       return false;
+    // After a bad vertex the array is still kept out of the tree, but nothing is collected.
+    if (problem_) return true;
     std::vector<MeshVertex>& vertices = Of(open);
     vertices.clear();  // a repeated key: the last one stands
     const json& mesh = *open[3].value;
@@ -688,14 +702,20 @@
     return true;
   }
   void Element(json&& element, const std::vector<Level>& open) override {
+    // Only the first bad vertex is reported, so those after it are not read.
+    if (problem_) return;
     std::vector<MeshVertex>& vertices = Of(open);
     // The art object being read is the newest element of the art array. The Path chain is rebuilt
     // here so that an error names art[n].mesh.vertices[k].
     const Path document, art = document / "art", object = art[open[1].value->size() - 1],
                          mesh = object / "mesh", list = mesh / "vertices";
-    // Each vertex is checked as it arrives. A ToolError thrown here propagates out of sax_parse
-    // and ends the read.
-    vertices.push_back(reader_.Vertex(element, list[vertices.size()]));
+    // Each vertex is checked as it arrives. A ToolError is held until the whole text is parsed;
+    // its message is already text, so it does not need the paths above any more.
+    try {
+      vertices.push_back(reader_.Vertex(element, list[vertices.size()]));
+    } catch (const ToolError& error) {
+      problem_ = error;
+    }
   }
 
  private:
@@ -706,6 +726,7 @@
     return vertices_[art];
   }
   const Reader& reader_;
+  std::optional<ToolError> problem_;
   std::vector<std::vector<MeshVertex>> vertices_;
 };
 
@@ -727,6 +748,11 @@
   json root;
   DocumentBuilder builder(&root, reader);
   Parse(text, source, kExitBadDocument, &builder);
+  if (builder.problem()) {
+    // A document of another format or version is refused as such, not for a vertex that differs.
+    reader.Header(root);
+    throw *builder.problem();
+  }
   return reader.Read(root, &builder.vertices());
 }
 
